The dialog only works properly the first time it is opened. Once a splash has run out, showing the same object as a splash again crashes. Showing it as a plain About box after a splash leaves it without an OK button. If a splash is closed by hand and the dialog is reopened as an About box within the second, the box closes by itself. Even on the first opening, the splash keeps the empty space where the button was. Each opening should follow m_splash as it stands then, with the dialog sized and centred for what it shows.

The dialog decides between splash and About box in OnInitDialog, which reads m_splash as the dialog opens. The present handler only knows one direction: if the flag is set, it hides m_okButton, centres on the screen and starts the timer. If the flag is clear, it does nothing except skip the event. That is sufficient for an object that is opened once, but wxDialog sends the init event on every opening, and this handler never undoes what an earlier opening did.

The worst case is the second splash. OnTimer stops the timer, deletes it, sets m_timer to null and then calls EndDialog(wxID_OK). If the same object is then shown again with m_splash still true, OnInitDialog runs m_timer->StartOnce(1000) on a null pointer. The only place that creates a timer today is the constructor, so nothing replaces the deleted one.

The second case is a change of mode. Take an object opened with m_splash true and later with m_splash false. The first opening hides m_okButton. The second opening skips the whole block, so the button stays hidden and the About box has nothing to press. With the new handler the second opening asks for the button row to be visible, finds that it is not, shows it again and refits the dialog.

The third case is a timer that outlives its opening. A splash can probably be closed from its title bar before the 1000 milliseconds are over, and nothing on that path stops the timer. Suppose the user closes it after 400 milliseconds and the object is reopened as an About box 100 milliseconds later. Today OnTimer fires about 500 milliseconds into that opening and ends it with wxID_OK. Stopping the timer at the start of OnInitDialog removes that leftover, whichever mode comes next.

The last fault shows on the very first splash. The constructor fits the panel and the dialog while the button is still part of the layout, and OnInitDialog then only calls Hide on it. The dialog keeps the size it had with the button, so there is space at the bottom for something that is gone. If a later size event triggers a layout, the button's row still keeps its share of the height. The dialog has to be fitted again after the button disappears.

Hiding the button alone is not enough for that refit. The button sits in a wxStdDialogButtonSizer, and Realize puts spacers next to it. A nested sizer counts as shown while any of its items is shown, so the spacers would keep the row, including its border, in the calculation. I therefore call ShowItems on the button's containing sizer, which covers the button and the spacers together, and the row then drops out of the layout completely.

GetContainingSizer gives me that row without a new member, which matters because the class declaration stays as it is. For the same reason, the two pieces of shared work become functions local to this source file that take the dialog, the panel or the button as arguments. ShowButtonRow returns whether the visibility changed, and FitToContents performs the fitting that the constructor now does inline.

The fitting order stays the same: the panel is laid out and fitted first, then the dialog around it, and centring comes last because it depends on the final size. The constructor has to set both sizers before it calls FitToContents, since that function fetches them through GetSizer. SetSizer only attaches the sizer, so attaching the dialog's sizer slightly earlier should not alter the size that results.

I considered keeping one timer for the whole life of the dialog, which would make the null pointer impossible. However, m_timer is a public member, and today it is null after OnTimer has run, so a caller or a test may rely on that. Leaving OnTimer's behaviour alone and creating a timer in OnInitDialog when a splash finds none is the compatible choice. The new timer uses ID_SPLASH_TIMER, so the same event routing applies to it.

Centring needs some care, because a plain About box must not start to move. The constructor already centres it with wxBOTH, and a user may have dragged it somewhere before reopening it. So in About mode I recentre only when the button row has just come back, because then the size has changed and the old position belonged to a splash in the middle of the screen. A splash is centred on the screen at every opening, as it is now.

For the ordinary first opening with m_splash false, the trace is short. The timer exists but is not running, so Stop has no effect. The button is shown and is wanted, so ShowButtonRow returns false, and there is no fit and no centring. The handler then skips the event, so this opening looks and behaves as it does today.

For a first splash the constructor's timer is still there, so no second one is allocated. The row goes away, the dialog shrinks, it is centred on the screen and StartOnce(1000) runs. The only difference a caller notices is the smaller dialog. On a second splash the row is already hidden, so the fit is skipped, m_timer is null, a new timer is created and the splash runs for its full second again.

The destructor needs no new code, but its comment does need correcting. It says that OnTimer has already set the pointer to null after a splash, which is not true when the splash was closed by hand. In that case the destructor deletes a timer that may still be running, and deleting a wxTimer stops it, so no event can reach a dialog that is gone.

A test should open one object several times in different modes. After OnTimer has run, sending the init event with m_splash true should leave a running one-shot timer with an interval of 1000. Sending it with m_splash false should leave m_okButton shown, the timer not running and the size equal to what the constructor fitted. A first splash should be lower than the same dialog as an About box. Finally, a splash followed directly by an About opening, without OnTimer in between, should find the timer stopped.

@@ -9,8 +9,9 @@
 // Builds a modal dialog of coloured text lines over a stretched picture, used both as an About box
 // and as a splash that closes itself. The constructor lays everything out and creates the timer
 // without starting it, so the caller can still set m_splash before ShowModal. OnInitDialog reads
-// that flag as the dialog opens: a splash loses its OK button and starts a one-shot timer, whose
-// event brings OnTimer to end the modal loop. Without the flag the dialog waits for the user.
+// that flag each time the dialog opens, and an earlier opening leaves no trace: a splash loses its
+// button row, shrinks to what is left and starts a one-shot timer, whose event brings OnTimer to
+// end the modal loop. Without the flag the dialog has its OK button and waits for the user.
 const char* const AboutDialog::kMakerAddress = "www.perendal.example";
 const int AboutDialog::ID_SPLASH_TIMER = wxNewId();
 
@@ -49,6 +50,34 @@
     return line + suffix;
 }
 
+namespace
+{
+
+// Gives the dialog the size that its visible contents need. Sizes are settled from the inside out:
+// the panel takes the size of its contents, and the dialog then fits around the panel. Both must
+// have their sizers by now. Centring is left to the caller and has to come afterwards, because it
+// depends on the final size.
+void FitToContents(wxDialog* dialog, wxWindow* panel)
+{
+    panel->Layout();
+    panel->GetSizer()->Fit(panel);
+    dialog->Layout();
+    dialog->GetSizer()->Fit(dialog);
+}
+
+// Shows or hides the whole row that holds the button, and returns whether that changed anything.
+// The row also has spacers, and a sizer counts as shown while any of its items is, so hiding the
+// button alone would keep the row and its border in the layout.
+bool ShowButtonRow(wxButton* button, bool show)
+{
+    if (button->IsShown() == show)
+        return false;
+    button->GetContainingSizer()->ShowItems(show);
+    return true;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(wxWindow* parent, wxString applicationName, wxString nameVersion,
                          wxString copyright, wxString licence, wxString buildSuffix,
                          wxString extraLine)
@@ -127,13 +156,10 @@
     m_panel->SetStretch(true);
 
     m_panel->SetSizer(panelSizer);
-    m_panel->Layout();
-    // Sizes are settled from the inside out: the panel takes the size its contents need, the
-    // dialog then fits around the panel, and only after that can it be centred.
-    panelSizer->Fit(m_panel);
     SetSizer(dialogSizer);
-    Layout();
-    dialogSizer->Fit(this);
+    // This is the size of an About box, with the button row in place. OnInitDialog fits the dialog
+    // again whenever the row goes or comes back.
+    FitToContents(this, m_panel);
     Centre(wxBOTH);
 
     SetIcons(kvResourceIconBundle("programicon"));   // every size, for sharp icons on any screen
@@ -143,9 +169,10 @@
 
 AboutDialog::~AboutDialog()
 {
-    // The timer is no child window, so the base class does not free it. After a splash OnTimer has
-    // already set it to null, and deleting null does nothing. Deleting a label takes it off its
-    // parent's list of children, so the base class does not delete it a second time.
+    // The timer is no child window, so the base class does not free it. It may still be running if
+    // a splash was closed by hand, and deleting it stops it. It is null if OnTimer ended the last
+    // splash, and deleting null does nothing. Deleting a label takes it off its parent's list of
+    // children, so the base class does not delete it a second time.
     delete m_timer;
     m_timer = nullptr;
     delete m_licenceLabel;
@@ -174,18 +201,38 @@
 
 void AboutDialog::OnInitDialog(wxInitDialogEvent& event)
 {
+    // A splash that was closed by hand leaves its timer running, and the timer would then end this
+    // opening too early.
+    if (m_timer != nullptr)
+        m_timer->Stop();
+
+    // The last opening may have been of the other kind, so the row can come back as well as go.
+    const bool rowChanged = ShowButtonRow(m_okButton, !m_splash);
+    if (rowChanged)
+        FitToContents(this, m_panel);
+
     if (m_splash)
     {
-        m_okButton->Hide();
         // The direction bits are needed as well: the screen flag alone moves nothing.
         Centre(wxCENTRE_ON_SCREEN | wxBOTH);
+        // OnTimer has deleted the timer if an earlier splash ran its full time.
+        if (m_timer == nullptr)
+            m_timer = new wxTimer(this, ID_SPLASH_TIMER);
         m_timer->StartOnce(1000);
     }
+    else if (rowChanged)
+    {
+        // The dialog was a splash until now, so both its size and its place were those of a splash.
+        // Otherwise it stays where the constructor or the user has put it.
+        Centre(wxBOTH);
+    }
     event.Skip();
 }
 
 void AboutDialog::OnTimer(wxTimerEvent& event)
 {
+    // The dialog may live on and be opened again. OnInitDialog makes a new timer if that opening is
+    // a splash too.
     m_timer->Stop();
     delete m_timer;
     m_timer = nullptr;
